The crash report prints how much heap is free and the lowest free amount so far, but the crash tests replace both numbers with placeholders before comparing. A report that swaps the two figures, or prints the heap total as the free amount, still passes.

Please have the tests check these numbers as well. With a large block still held at the crash, the free figure must reflect it. With a large block already given back, the watermark must still remember it while the free figure has recovered. The existing whole-report comparisons should stay as strict as they are.

The crash tests compare a report after normalised_report has replaced the values that vary. Its own comment says that the free heap figures are among them, and expected_report accordingly ends its heap section with "heap free: <n>" and "heap watermark: <n>". Only the heap total is compared as a number. So the layout of the two remaining heap lines is pinned, but their meaning is not: any digits after the right label are accepted. These are the figures someone reads first when a crash looks like memory pressure, so a wrong one is worse than a missing one.

An example shows the gap. Suppose a thread has allocated and freed 1 MiB, and the true figures are 2100000 bytes free with a watermark of 1051000. If the crash routine mixed up the two getters, it would print 1051000 as free and 2100000 as the watermark. Under the present lines both reports normalise to the same text, so the mistake passes. The same holds for a routine that prints 2129384, the total, on the free line.

I can't compare exact values, because the existing comment says that the free and watermark figures change with what ran earlier. Relations between the figures do hold whatever the start-up code has allocated, though. If a block of 1 MiB is still held, the free figure is at most the total minus 1048576, which is 1080808. If the block has been freed again, the free figure is back where it was, while the watermark stays at least 1048576 below it. Those two bounds are enough, so I want one matcher that takes the largest acceptable free figure and the smallest acceptable gap between free and watermark.

With these bounds, the swapped report fails the freed case: 2100000 plus 1048576 is far above 1051000. The correct report passes, since 1051000 plus 1048576 gives 2099576, which is not above 2100000. In the held case a free line that shows 2129384 exceeds 1080808 and fails, while 1050000 for both figures passes, because the gap required there is zero. The zero gap still demands that the watermark is not above the free figure, which is true of any minimum.

The matcher needs the report before its digits are replaced. Searching the whole output would be shorter, but then a line outside the report could satisfy the pattern. The present function already locates the report between its start and end markers, so I split that part off as raw_report and let normalised_report start from its result. When no report is found, raw_report returns an empty string, and the replacements leave an empty string empty, so IsCrashReport sees the same input as today. The new matcher treats a report without the two figures as a mismatch and says so through the listener.

I considered tightening IsCrashReport itself, but the figures only say something definite when the test controls the heap. Most crash tests know nothing about how much is allocated, so a bound there would have to be trivial. Two dedicated tests with their own EXPECT_EXIT follow the way the stack watermark is already tested at the end of the file, and they leave the EXPECT_CRASH cases alone.

The heap total now matters in three places, the expected text and the bounds for the held block and the freed one, so I give it a name and build the expected line from it. The resulting text is still "heap total: 2129384", so that comparison loses nothing. The block size also gets a name, because both tests and their bounds must agree on it. One MiB is about half of the heap, which should fit easily in a freshly started death-test child, and it is large enough that small allocations by the runtime cannot blur the result.

Both tests allocate through probe_malloc, so the block comes from the firmware's heap and not from the host's. The one thing I rely on without a check is that nothing in the child allocates from that heap and keeps the memory between the free and the report. The header and rounding of the 1 MiB block leave only a few bytes of slack there, but a crash routine that allocated would probably be a fault in its own right.

@@ -24,9 +24,14 @@
 // This is the exit status of a run that ends in the system halt. Every EXPECT_CRASH requires it.
 constexpr int halt_exit_code = 3;
 
-/// The report with the register values, the stack watermark and the free heap figures replaced
-/// by placeholders; everything else stays byte for byte. Empty when no report is found.
-std::string normalised_report(const std::string& output) {
+// The size of the system heap, as every report prints it.
+constexpr size_t heap_total = 2129384;
+
+// A block of 1 MiB, about half of the heap: it outweighs whatever the runtime allocates itself.
+constexpr size_t large_block = 1u << 20;
+
+/// The report exactly as it was printed. Empty when no report is found.
+std::string raw_report(const std::string& output) {
     // A report begins with CR LF, the red colour sequence and "[CRASH]". It ends with the colour
     // reset and CR LF.
     const std::string begin = "\r\n\x1b[0;31m[CRASH]";
@@ -43,7 +48,13 @@
     }
     // The kept text includes the end marker itself, so it can be compared against expected_report,
     // which ends with the same marker.
-    std::string report = output.substr(first, last + end.size() - first);
+    return output.substr(first, last + end.size() - first);
+}
+
+/// The report with the register values, the stack watermark and the free heap figures replaced
+/// by placeholders; everything else stays byte for byte. Empty when no report is found.
+std::string normalised_report(const std::string& output) {
+    std::string report = raw_report(output);
     // The register values, one to eight lowercase hex digits, become "<hex>". The tab and the
     // label before them stay, so the layout is still compared byte for byte.
     report = std::regex_replace(report, std::regex("(\t(r[0-9]+|lr) : )[0-9a-f]{1,8}"), "$1<hex>");
@@ -67,7 +78,7 @@
     }
     // The heap total is compared literally; only the free and watermark figures change with what
     // ran earlier.
-    report += "\r\n\t     heap total: 2129384";
+    report += "\r\n\t     heap total: " + std::to_string(heap_total);
     report += "\r\n\t      heap free: <n>";
     report += "\r\n\t heap watermark: <n>";
     report += "\r\n\n";
@@ -89,6 +100,22 @@
     }
     // The run ends with the halt once the report is out.
     return arg.find("simulated run ended: halted") != std::string::npos;
+}
+
+// The figures that IsCrashReport leaves out: at most `most_free` bytes are free, and the watermark
+// lies at least `least_gap` bytes below the free figure.
+MATCHER_P2(HasHeapFigures, most_free, least_gap, "has heap figures within the bounds") {
+    const std::string report = raw_report(arg);
+    const std::regex pattern("heap free: ([0-9]+)\r\n\t heap watermark: ([0-9]+)");
+    std::smatch figures;
+    if (!std::regex_search(report, figures, pattern)) {
+        *result_listener << "\nno heap figures in a crash report";
+        return false;
+    }
+    const size_t free_bytes = std::stoul(figures[1].str());
+    const size_t watermark = std::stoul(figures[2].str());
+    *result_listener << "\nheap free: " << free_bytes << ", heap watermark: " << watermark;
+    return free_bytes <= most_free && watermark + least_gap <= free_bytes;
 }
 
 // Logging is switched to stderr inside the child so the report reaches the output that the
@@ -407,4 +434,29 @@
     );
 }
 
+TEST(CrashReport, HeapFreeLeavesOutABlockStillHeld) {
+    EXPECT_EXIT(
+        {
+            core_test::log_to_stderr();
+            probe_malloc(large_block);
+            kovi_crash("held");
+        },
+        ::testing::ExitedWithCode(halt_exit_code),
+        HasHeapFigures(heap_total - large_block, size_t{0})
+    );
+}
+
+TEST(CrashReport, HeapWatermarkRemembersABlockGivenBack) {
+    // The free figure recovers with the free; the watermark stays at the lowest point.
+    EXPECT_EXIT(
+        {
+            core_test::log_to_stderr();
+            probe_free(probe_malloc(large_block));
+            kovi_crash("given back");
+        },
+        ::testing::ExitedWithCode(halt_exit_code),
+        HasHeapFigures(heap_total, large_block)
+    );
+}
+
 } // namespace
